On Windows, the programs cannot reach files whose full path has 260 characters or more. An archive at such a path fails to open. Extraction in a deep folder is worse: members with short names are written, while a longer name that takes the path over the limit is refused, so the result is incomplete. Please let an archive be opened and members be created at such paths, on local drives and on network shares, whether or not a file of that name already exists. Shorter paths must keep working as they do now.

The Windows file calls accept an ordinary path only while its full form, with the ending zero counted, fits in `MAX_PATH`, which is 260. A full path of 259 characters works, and one of 260 does not, unless the system and the program have both opted out of that limit. The limit applies to the resolved path, so a short relative name is affected as soon as the folder in front of it is long enough.

Both ways into the file system here run into this. `platform_open_archive` passes the caller's path straight to `_open`, and when that gives a negative descriptor, no archive is opened. `platform_create_member` passes the bare converted name in `wide` to `CreateFileW`. If the first call fails with anything but `ERROR_FILE_EXISTS`, the function returns -1, and a path that is too long is not reported as an existing file.

The member case is the more unpleasant one, because it depends on the length of each name. Suppose the current directory has 250 characters. The member `A.TXT` resolves to 250 + 1 + 5 = 256 characters and is created. The member `README.TXT` resolves to 250 + 1 + 10 = 261 characters and gives -1. An archive that holds both names therefore comes out only in part, although nothing is wrong with either name.

The system offers a documented way round the limit, namely an absolute path that starts with `\\?\`. A path on a network share needs the form `\\?\UNC\server\share\...` instead, where the prefix takes the place of the two leading backslashes. Behind this prefix the system no longer resolves relative parts or turns forward slashes into backslashes, so the path has to be complete and normalized beforehand. `GetFullPathNameW` does exactly that, and it follows the same rules that `CreateFileW` applies to an ordinary path.

I could instead rely on the long-path setting in an application manifest. That works only on newer systems, only when a machine-wide setting is switched on, and it lives outside this code. The prefix needs no cooperation from the machine, so I prefer it.

I could also add the prefix to every path. I do not want that, because it would send all the ordinary cases down a different route for no gain. So `extended_path` returns an empty string when the full path is shorter than `MAX_PATH`, and the caller then uses the path it already has. In the example above, `A.TXT` still goes to `CreateFileW` as `A.TXT`, while `README.TXT` goes as `\\?\` followed by its 261 characters, which is 265 in total.

Two kinds of full path must not receive a prefix even when they are long. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so they have to be recognised before the test for a share, or they would be turned into nonsense under `UNC`. For a real share path of 270 characters, the two leading backslashes give way to an eight-character prefix, and the result has 276 characters.

For the archive, the path arrives as a narrow string, and the comment beside the open says that it keeps the system's own conversion. I keep `_open` as the first attempt with the same flags, so whatever opens today opens in the same way. Only after a failure does `open_for_reading` convert the path itself, using the ANSI or the OEM code page according to `AreFileApisANSI`, which is the choice the narrow file calls make. It then tries `_wopen` only if there is an extended form to try.

This order also keeps ordinary failures as they are. A missing archive at a short path fails in `_open`, `extended_path` gives an empty string, and -1 is returned without a second open. An empty path ends the same way, because `GetFullPathNameW` returns 0 for it and `full_path` then gives an empty string.

In `platform_create_member` the first `CreateFileW` is not the only call that takes the name. The reopening with `OPEN_EXISTING`, the `DeleteFileW` for a file with several links, and the `CREATE_NEW` that follows it all use `wide` as well. If only the first call received the extended path, a new member would succeed in a deep folder, but a second extraction over it would fail at the reopening. I therefore choose the path once, as `target`, and pass it to all four calls.

The flags and share modes of those calls stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT` on the reopening, so a link under the name is still opened as itself. The condition on `ERROR_FILE_EXISTS` also keeps its meaning, because an existing file is reported in the same way through an extended path.

`GetFullPathNameW` has to be called twice, first for the size and then for the text. The size it reports counts the ending zero, while the length after a successful second call does not. A second result that is not smaller than the buffer therefore means that the text did not fit, and `full_path` treats that as no answer. The two calls work on the string and the current directory without looking for the file, so the extra cost per member should be small.

The strings are held in `std::wstring`, because an extended path can be far longer than the small array that is enough for a member name. `extended` must live as long as `target` points into it, so it is a local variable of `platform_create_member` and not a temporary.

A test should work in a folder of about 250 characters and create one member on each side of the limit, `A.TXT` and `README.TXT`, and expect a valid descriptor for both. It should then create `README.TXT` again over the existing file, and once more after giving it a second hard link, to cover the other calls that take the name. For the archive, it should open a file whose full path has 260 characters or more, once by its absolute path and once by a relative path with forward slashes and a `..` part. A missing file at a long path should still give a descriptor of -1. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "member_name.h"
 
@@ -21,6 +22,14 @@
 
 // One call moves at most this much; _read and _write count in unsigned int.
 constexpr size_t IO_CHUNK = size_t{1} << 30;
+
+// A full path of MAX_PATH characters or more is refused by the file calls
+// unless it carries the first prefix. The path of a network share takes the
+// second one, in place of its two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -49,12 +58,74 @@
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
+bool starts_with(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, its "." and ".." resolved and its slashes
+// turned into backslashes; empty if the system cannot give it.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full;
+    // The size asked for counts the ending zero, the length got does not.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return full;
+    }
+    full.resize(size);
+    const DWORD len = GetFullPathNameW(path, size, full.data(), nullptr);
+    full.resize(len < size ? len : 0);
+    return full;
+}
+
+// The form under which the file calls accept a path too long for them as it
+// stands; empty if `path` is to be used unchanged. Nothing is resolved
+// behind the prefix, so that the full path must be made first.
+std::wstring extended_path(const wchar_t* path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) {
+        return std::wstring{};
+    }
+    // These begin like a share, but are no share: they stay as they are.
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return std::wstring{};
+    }
+    if (starts_with(full, SHARE_PREFIX)) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_PREFIX + full;
+}
+
+// Opens a path as the narrow API takes it. Only if that fails and the path
+// is a long one is it tried again in its extended form.
+int open_for_reading(const char* path) {
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const int fd = _open(path, flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // The code page that the narrow file calls use themselves.
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return -1;
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size) == 0) {
+        return -1;
+    }
+    const std::wstring extended = extended_path(wide.c_str());
+    if (extended.empty()) {
+        return -1;
+    }
+    return _wopen(extended.c_str(), flags);
+}
+
 }  // namespace
 
 OpenedArchive platform_open_archive(const char* path) {
     // The path from the command line keeps the system's own conversion.
     OpenedArchive a;
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         return a;
     }
@@ -86,17 +157,21 @@
     if (MultiByteToWideChar(SHIFT_JIS, MB_ERR_INVALID_CHARS, name, -1, wide, WIDE_NAME_MAX) == 0) {
         return -1;  // not Shift-JIS: a name this system cannot be given
     }
+    // In a deep folder even a short name can make too long a path. Every
+    // call below that takes the name is given the same form of it.
+    const std::wstring extended = extended_path(wide);
+    const wchar_t* const target = extended.empty() ? wide : extended.c_str();
     // A new file first; anything already there is opened as itself (a
     // symbolic link or junction is not followed) and must prove to be a
     // plain disk file, not the archive, before it is emptied.
-    HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool created = h != INVALID_HANDLE_VALUE;
     if (!created) {
         if (GetLastError() != ERROR_FILE_EXISTS) {
             return -1;
         }
-        h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        h = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return -1;
@@ -118,10 +193,10 @@
         // A file with other names (a hard link): emptying it would change
         // them all. This name alone is removed and made anew.
         CloseHandle(h);
-        if (DeleteFileW(wide) == 0) {
-            return -1;
-        }
-        h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        if (DeleteFileW(target) == 0) {
+            return -1;
+        }
+        h = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return -1;
